The UI stub is meant to copy what a popped record hands out before the record's pool is given back, but it only knows a few top-level fields. An entry form's title and fields, a slide's pictures and button texts, a site's address picture and properties, text lists, resource images and most of a viewsource record are all passed over. Each text, bitmap and mask in a command record should be copied, including those inside nested records and lists. Handler results, reported statuses and the pool's release must stay as they are, so that areas without windows still read their commands in full.

The stub's handler pops a record, calls copyRecord to fill a local Copied, frees the pool and returns true. The whole point of Copied is that what the record hands out is read while the pool is still alive. The class comment in the header says the same from outside: each command is popped, its texts and pictures are copied and its pool is given back.

copyRecord falls short of that. It tests for labels, text, image, error_text with link_text, address and uri, and copies those. Any other field is ignored without a warning, because a requires test that fails simply compiles to nothing. The comment above the template even states that a record with none of these fields copies nothing, which is right for a record that has only numbers but wrong for one that has texts under other names.

The command records in zprt.h show how much is missed. entry_record has a title and a list of fields, and each field has five texts. slide_record holds two representations by value and a list of buttons. text_list_record and resource_images_record are lists and nothing else. site_properties_record has a notification and a description, and viewsource_record has three texts beside its address.

An entry_record with a title and field_count 2 makes the gap concrete. Under the present code none of the tested names exists in it, so copied.texts ends with 0 elements and the pool is freed with nothing read. With the wider copyRecord, the title gives 1 text and each of the two fields gives key, label, error, preset_text and description, so copied.texts ends with 11. Empty texts count among them, because the text overload of copyOut adds a text even when it is empty.

A slide_record goes deeper. Suppose that lead and vignette each have a bitmap with data, that lead has one rollover with one piece, that the piece has a bitmap and an 8 x 8 mask, and that there is one button. Today this record copies nothing. Afterwards it gives 3 images, 1 text and 1 mask of 8 bytes, since 64 bits fill exactly 8 bytes. A site_open_record sits between the two cases: its address is already copied, but its address_picture is not.

I keep the single template with compile-time field tests and widen it. The alternative is one overload per record type, which is more explicit, but it would repeat the same calls for shared names such as text, image and description, and the labels records alone would need five overloads. The field tests also carry over to nested types without extra work: a resource_image_record has an image, and a rollover_info_record has a text, so both are already understood once something walks down to them.

That walk needs recursion, because a slide holds representations, these hold rollovers, and the rollovers hold pieces. Lists go through one helper, copyList, which takes a pointer and a count. Its elements are either upil_buffer values, which go straight to copyOut, or records, which go back to copyRecord. The list fields have different count names (count, field_count, button_count, rollover_count and piece_count), so each list field names its own count at the call.

Declaration order matters here. copyList calls copyRecord, and copyRecord calls copyList. These functions live in an unnamed namespace while the records are global types, so argument-dependent lookup would find a function that is declared later only through the Copied argument, whose type lives in that namespace too. To not lean on that, copyRecord is declared before copyList is defined. The copyOut overload for masks likewise stands before copyRecord, next to the two existing overloads.

Masks need a decision of their own. A mask_record is neither a text nor a bitmap_record, and Tools declares no conversion for it, but its bits come from the pool just like the picture beside it. I keep the bytes as they are in a QByteArray instead of building an image, because the rows are unpadded and unpacking them would be work for a window that does not exist yet. An empty mask is skipped, which matches the rule for a bitmap without data.

For lists, the loop runs from 0 while the index is below count, so a count of zero or less reads nothing. A null pointer returns before the loop. That follows the tolerance that Tools already documents for null buffers, and it keeps a sparsely filled record from a scripted library harmless. A progress_list_record also has items, so it enters copyList too, but its elements have only a site_id and a progression and therefore add nothing.

Some tests stand for several fields at once, as error_text already does for link_text. I use the same device for source_content, preset_text and lead, because each of these names occurs in exactly one command-side record type, and its companions are always declared with it. If a later record had one of those names without the companions, the build would fail, which is better than losing a field silently. The comment above copyRecord has to state this rule in general instead of only for error_text.

The order inside popAndDiscard does not move: copyRecord still runs before freeId().free(). It matters more than before, though, because the list arrays are themselves pool memory, so even reaching an element after the release would be a read of freed data. The comment at that call should mention the lists, and the comment on the handler should mention nested records and masks. The return value, updateError on a failed pop and the pastille notification are untouched.

The cost is extra copying. A slide now has its pictures copied and then dropped on return, where before it was only popped and freed. I accept that, since the stub already does the same for an image_record, and the work lasts only until an area gets real windows. Callers see no difference in results, because Copied never leaves the handler.

For the same reason a test cannot inspect the copies directly. What it can pin down is a scripted pop that fills an entry_record and a slide_record with nested lists, after which the handler must return true and give the pool back once the pop is done. If the script poisons or releases its buffers when the pool is freed, a memory checker would also catch a read that comes too late. A text list with count 0 and a null items pointer, and a slide whose pieces have no mask bits, are worth including as the empty cases.

@@ -2,8 +2,10 @@
 // names it for those areas.
 #include "ui_stub.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QStringList>
+#include <cstdint>
 #include <map>
 #include <type_traits>
 #include <vector>
@@ -30,10 +32,12 @@
 constexpr int kClass_extlink = UIStub::zsitesClass;
 constexpr int kClass_pastille = UIStub::pastilleClass;
 
-// Copies of what a record hands out, so the pool can go at once.
+// Copies of every text, image and mask a record hands out, nested ones included, so the pool can
+// go at once.
 struct Copied {
   QStringList texts;
   std::vector<QImage> images;
+  std::vector<QByteArray> masks;
 };
 
 void copyOut(const upil_buffer& text, Copied& out) { out.texts << Tools::stringFromUpilBuffer(&text); }
@@ -41,8 +45,33 @@
   // A bitmap without data adds no image, whereas a text is added even when empty.
   if (bitmap.data.length != 0) out.images.push_back(Tools::imageFromBitmapData(&bitmap));
 }
-// Which fields a record has is settled at compile time, so one template serves all record types; a
-// record with none of these fields copies nothing. One with error_text must have link_text too.
+void copyOut(const mask_record& mask, Copied& out) {
+  // Skipped when empty, like a bitmap. The bits stay packed as they come, rows unpadded.
+  if (mask.bits.length != 0)
+    out.masks.emplace_back(reinterpret_cast<const char*>(mask.bits.data), mask.bits.length);
+}
+
+// Declared ahead of copyList, because the elements of a list can be records with lists of their own.
+template <typename Record>
+void copyRecord(const Record& record, Copied& out);
+
+// Copies the `count` elements of a list, which are either texts or records.
+template <typename Item>
+void copyList(const Item* items, int32_t count, Copied& out) {
+  // A list without elements needn't point anywhere.
+  if (items == nullptr) return;
+  for (int32_t i = 0; i < count; ++i) {
+    if constexpr (std::is_same_v<Item, upil_buffer>) {
+      copyOut(items[i], out);
+    } else {
+      copyRecord(items[i], out);
+    }
+  }
+}
+
+// Which fields a record has is settled at compile time, so one template serves all record types,
+// the nested ones too; a record with none of these fields copies nothing. Where one test stands for
+// several fields, as error_text does for link_text, a record must have them all.
 template <typename Record>
 void copyRecord(const Record& record, Copied& out) {
   if constexpr (requires { record.labels; }) {
@@ -50,12 +79,43 @@
   }
   if constexpr (requires { record.text; }) copyOut(record.text, out);
   if constexpr (requires { record.image; }) copyOut(record.image, out);
+  if constexpr (requires { record.mask; }) copyOut(record.mask, out);
   if constexpr (requires { record.error_text; }) {
     copyOut(record.error_text, out);
     copyOut(record.link_text, out);
   }
   if constexpr (requires { record.address; }) copyOut(record.address, out);
+  if constexpr (requires { record.address_picture; }) copyOut(record.address_picture, out);
+  if constexpr (requires { record.source_content; }) {
+    copyOut(record.source_file_name, out);
+    copyOut(record.source_content, out);
+    copyOut(record.status_message, out);
+  }
   if constexpr (requires { record.uri; }) copyOut(record.uri, out);
+  if constexpr (requires { record.title; }) copyOut(record.title, out);
+  if constexpr (requires { record.preset_text; }) {
+    copyOut(record.key, out);
+    copyOut(record.label, out);
+    copyOut(record.error, out);
+    copyOut(record.preset_text, out);
+  }
+  if constexpr (requires { record.notification; }) copyOut(record.notification, out);
+  // On its own, since both an entry's field and a site's properties have one.
+  if constexpr (requires { record.description; }) copyOut(record.description, out);
+
+  // Records held by value.
+  if constexpr (requires { record.lead; }) {
+    copyRecord(record.lead, out);
+    copyRecord(record.vignette, out);
+  }
+
+  // Lists, each with the count that belongs to it.
+  if constexpr (requires { record.items; }) copyList(record.items, record.count, out);
+  if constexpr (requires { record.images; }) copyList(record.images, record.count, out);
+  if constexpr (requires { record.fields; }) copyList(record.fields, record.field_count, out);
+  if constexpr (requires { record.buttons; }) copyList(record.buttons, record.button_count, out);
+  if constexpr (requires { record.rollovers; }) copyList(record.rollovers, record.rollover_count, out);
+  if constexpr (requires { record.pieces; }) copyList(record.pieces, record.piece_count, out);
 }
 
 template <typename Record>
@@ -68,9 +128,9 @@
   }
 }
 
-// The handler behind every command row: it asks for the record of kind `id`, copies its texts and
-// images, then lets the copies go on return. A pooled call also takes a new pool id, under which
-// the record's data is handed out.
+// The handler behind every command row: it asks for the record of kind `id`, copies its texts,
+// images and masks, those of nested records and lists included, then lets the copies go on return.
+// A pooled call also takes a new pool id, under which the record's data is handed out.
 template <typename Record, auto Pop, bool Pooled>
 bool popAndDiscard(UIObject& object, int id) {
   Record record{};
@@ -88,7 +148,8 @@
     return false;
   }
   Copied copied;
-  // Has to come before the pool is freed, since the record's texts and images may point into it.
+  // Has to come before the pool is freed, since the record's texts, images and masks may point into
+  // it, and so may the lists that hold them.
   copyRecord(record, copied);
   object.freeId().free();
   // Reached only after a successful pop, so a failed one announces nothing.
